Several camera-space transform tests index their result lists without first checking how many results came back. If a transform returned too few points, the test would read past the end of a vector. If it returned too many, the extra points would go unnoticed. Please make the round-trip, look-point, viewport-shift, clip, in-place and eye-to-world tests fail cleanly when the number of results is wrong. Keep the existing tolerances and point comparisons. A round-trip mismatch should still say which points are off, so that a broken transform is easy to diagnose.

The weakness is in how these tests walk their results. The double-precision round trip, the shifted-viewport round trip, the second in-place check and the eye-to-world check all loop up to `world.size()` and read `back[i]` or `p2[i]`. Nothing at those places says that the list being read has that length. The transforms are documented to write one result per point, and that is a property these tests should verify, not assume.

Both directions of a wrong count are bad, in different ways. Suppose `world` holds 12 points and `back` comes back with 11. The loop then reads `back[11]`, which is undefined behaviour: it may crash, compare garbage, or even pass. If `back` comes back with 13 points, the loop compares the first 12, finds them good and passes, although the transform wrote a point that nobody asked for.

The look-point test has a quieter form of the same problem. It loops over `screen` itself, so an empty `screen` runs no centre checks at all. The test then calls `screen.front()` on that empty vector. The viewport test reads four lists, `a`, `b`, `wa` and `wb`, with `world.size()` as the only bound. The clip test checks the length of `clip`, but its first loop also divides by `w[i]` and reads `screen[i]`, and neither list is measured there.

For the round trips I want one comparison of two whole lists, so I add `allNear` next to `nearT`. It compares the sizes first and returns a failure that states both counts when they differ. Only when the sizes match does it index the lists, calling `nearT` for each pair. The tolerance rule therefore stays in `nearT`, and each call passes the same tolerance as its loop does today: `2e-3` in either precision, and `1e-4f` for the eye-space case.

The obvious alternative is an `ASSERT_EQ` on the size in front of each loop, as the first in-place round trip already does with `pts`. That works, but a fatal assertion leaves the whole test function. In the in-place test, a wrong count in the first round trip would then hide the clip-list check that follows it. A helper that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` protects its own indexing and still lets the independent checks after it run. It also keeps the size check and the comparison together, so one cannot be written without the other.

The helper should not stop at the first bad point. The present loops report each failing index separately, and that pattern is useful: a transform that is wrong at only one depth looks different from one that is wrong everywhere. So `allNear` collects a line for every point outside the tolerance, with its index, the actual value and the expected value. I format the points with `::testing::PrintToString`, because then the helper does not depend on a stream operator existing for both precisions.

A small example shows that the comparison itself is unchanged. Take an expected point of (3, 0, 0), an actual point of (3, 0, 0.1) and a tolerance of `2e-3f`. The scale is 3, so 0.006 is allowed, and the distance of 0.1 fails both before and after. With equal lengths, the new form names index 0 and prints both points, where the viewport loop today reports only a false `nearT` call. With 13 actual points against 12 expected ones, the loop passes today, while the new form fails with "13 points instead of 12".

Not every place fits that helper. The look-point, viewport and clip loops compare individual components or ratios, not whole points, so there I use `ASSERT_EQ` on each list before it is indexed. A fatal assertion is right in those spots, because the very next statements read the lists whose length has just turned out wrong. In the double-precision block the lengths of `screen` and `w` can be plain `EXPECT_EQ` checks, since nothing after them indexes those two lists.

Two edge cases deserve a thought. A NaN component makes the `<=` in `nearT` false, so such a point still counts as a miss and appears in the message. Two empty lists compare as near, which is reasonable for a list comparison; here the expected side is `world` or its double-precision copy, so an empty result is still caught as long as those points exist.

Everything expected here follows from the documented contract of one result per point, including the clip scalars and lists that serve as both input and output. The tests should therefore keep passing with correct transforms, and no production code has to change. What they pin down in addition is the count: a dropped, duplicated or leftover point now fails the test that sees it, instead of reaching undefined behaviour or slipping through.

@@ -58,6 +58,30 @@
    // length, 2e-3 is.
    const T scale = std::max( T( 1 ), b.magnitude() );
    return ( a - b ).magnitude() <= relTol * scale;
+}
+
+/// Success when both lists have the same size and every pair of points passes nearT.
+template< typename T >
+::testing::AssertionResult allNear( const std::vector< VectorT< T > >& actual,
+                                    const std::vector< VectorT< T > >& expected, T relTol )
+{
+   // The sizes come first: the loop below indexes both lists, and a surplus point is a failure too.
+   if( actual.size() != expected.size() )
+      return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+   // Every point outside the tolerance gets its own line, so the pattern of the misses shows.
+   ::testing::AssertionResult misses = ::testing::AssertionFailure();
+   bool allInside = true;
+   for( size_t i = 0; i < expected.size(); ++i )
+   {
+      if( nearT( actual[i], expected[i], relTol ) )
+         continue;
+      allInside = false;
+      misses << "\n   " << i << ": " << ::testing::PrintToString( actual[i] ) << " vs "
+             << ::testing::PrintToString( expected[i] );
+   }
+   if( allInside )
+      return ::testing::AssertionSuccess();
+   return misses;
 }
 
 template< typename T >
@@ -96,8 +120,9 @@
       std::vector< double > w;
       CT::transformFromWorldSpaceToScreenSpace< double >( cam.get(), worldD, screen, w, nullptr );
       CT::transformFromScreenSpaceToWorldSpace< double >( cam.get(), screen, back, {} ); // scalars not needed
-      for( size_t i = 0; i < world.size(); ++i )
-         EXPECT_TRUE( nearT( back[i], worldD[i], 2e-3 ) ) << i; // the camera keeps single-precision matrices
+      EXPECT_EQ( screen.size(), world.size() );
+      EXPECT_EQ( w.size(), world.size() );
+      EXPECT_TRUE( allNear( back, worldD, 2e-3 ) ); // the camera keeps single-precision matrices
    }
 }
 
@@ -113,6 +138,9 @@
    std::vector< Vector > screen;
    std::vector< float > w;
    CT::transformFromWorldSpaceToScreenSpace< float >( cam.get(), pts, screen, w, nullptr );
+   // Without this an empty result would skip the loop and front() would read nothing.
+   ASSERT_EQ( screen.size(), pts.size() );
+   ASSERT_EQ( w.size(), pts.size() );
    for( const Vector& s : screen )
    {
       EXPECT_NEAR( s.x, 640.0f, 1e-2f );
@@ -139,6 +167,11 @@
    cam->getCameraViewport().setX( 100 );
    cam->getCameraViewport().setY( 50 );
    CT::transformFromWorldSpaceToScreenSpace< float >( cam.get(), world, b, wb, nullptr );
+   // The loop reads all four lists at every index of world.
+   ASSERT_EQ( a.size(), world.size() );
+   ASSERT_EQ( b.size(), world.size() );
+   ASSERT_EQ( wa.size(), world.size() );
+   ASSERT_EQ( wb.size(), world.size() );
    for( size_t i = 0; i < world.size(); ++i )
    {
       EXPECT_NEAR( b[i].x - a[i].x, 100.0f, 1e-3f );
@@ -151,8 +184,7 @@
    // The inverse reads the same shifted viewport, so it undoes the offset and returns the original
    // world points.
    CT::transformFromScreenSpaceToWorldSpace< float >( cam.get(), b, back, wb );
-   for( size_t i = 0; i < world.size(); ++i )
-      EXPECT_TRUE( nearT( back[i], world[i], 2e-3f ) );
+   EXPECT_TRUE( allNear( back, world, 2e-3f ) );
 }
 
 TEST_F( SpacesFixture, ClipListInvertsThroughClipToWorld )
@@ -164,13 +196,13 @@
    // mapped to -1..1; for example, screen x 960 gives (960 - 640) / 640 = 0.5.
    CT::transformFromWorldSpaceToScreenSpace< float >( cam.get(), world, screen, w, &clip );
    ASSERT_EQ( clip.size(), world.size() );
+   ASSERT_EQ( screen.size(), world.size() );
+   ASSERT_EQ( w.size(), world.size() );
    for( size_t i = 0; i < world.size(); ++i )
       EXPECT_NEAR( clip[i].x / w[i], ( screen[i].x - 640.0f ) / 640.0f, 1e-4f ); // pre-divide values
    // Clip coordinates are not yet divided, so the clip-to-world transform also needs w.
    CT::transformFromClipSpaceToWorldSpace< float >( cam.get(), clip, back, w );
-   ASSERT_EQ( back.size(), world.size() );
-   for( size_t i = 0; i < world.size(); ++i )
-      EXPECT_TRUE( nearT( back[i], world[i], 2e-3f ) ) << i;
+   EXPECT_TRUE( allNear( back, world, 2e-3f ) );
 }
 
 TEST_F( SpacesFixture, EmptyInputEmptiesEveryOutput )
@@ -200,16 +232,13 @@
    CT::transformFromWorldSpaceToScreenSpace< float >( cam.get(), pts, pts, w, nullptr );
    EXPECT_EQ( pts, expectedScreen );
    CT::transformFromScreenSpaceToWorldSpace< float >( cam.get(), pts, pts, w );
-   ASSERT_EQ( pts.size(), world.size() );
-   for( size_t i = 0; i < world.size(); ++i )
-      EXPECT_TRUE( nearT( pts[i], world[i], 2e-3f ) );
+   EXPECT_TRUE( allNear( pts, world, 2e-3f ) );
 
    // The clip list as input and output of the clip transform, and as the world-to-screen clip list.
    std::vector< Vector > p2 = world, clip;
    CT::transformFromWorldSpaceToScreenSpace< float >( cam.get(), p2, clip, w, &p2 );
    CT::transformFromClipSpaceToWorldSpace< float >( cam.get(), p2, p2, w );
-   for( size_t i = 0; i < world.size(); ++i )
-      EXPECT_TRUE( nearT( p2[i], world[i], 2e-3f ) );
+   EXPECT_TRUE( allNear( p2, world, 2e-3f ) );
 
    std::vector< Vector > eye{ Vector( 1, 2, 3 ) };
    // This is a column-order matrix whose translation is 5 along x. Eye-to-world applies its
@@ -237,8 +266,7 @@
    std::vector< Vector > back;
    Mat4 view = cam->getCameraViewMatrix();
    CT::transformFromEyeSpaceToWorldSpace< float >( view.getPtr(), eye, back );
-   for( size_t i = 0; i < world.size(); ++i )
-      EXPECT_TRUE( nearT( back[i], world[i], 1e-4f ) );
+   EXPECT_TRUE( allNear( back, world, 1e-4f ) );
 
    double identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
    std::vector< VectorD > outD;
